The prints-history ledger tests leave gaps where a wrong count would hand a window another request's answer. Please cover these cases:
- a request refused by a full send queue takes no number
- requests aimed at the chart server are not recognised
- both option request kinds of one symbol share a numbering, including a request passed to SendToServer
- option-server prints do not move the answer on, while end rows do
- after an option-server reconnect, a request made before any other look gets the right answer, and a main-server answer in flight stays in flight

The existing checks should stay, and the program itself should not change.

The ledger gives every prints-history request a number as it enters its send queue, and it counts end rows to decide which answer the arriving rows belong to. A window then takes only the answer whose number matches its request. If either count is off by one, nothing crashes: a window takes the tail of somebody else's history or waits for an answer that never comes. That makes the counting rules worth pinning down case by case.

The table of requests has frames sent to the wrong server, but those cases only swap main and option. The chart server is a third target, and a prints-history frame aimed at it should not be recognised, because the contract ties "T0" to main and "T1" and "T2" to option. In the table of rows, the lines around the malformed cases use the main server's 'I' type for ordinary prints. An option-server 'W' print and a 'W' row with an empty symbol belong beside them, and both must yield an empty end symbol.

The reconnect section sends a second option request, calls NoteServerConnected for the option server and then reads PrintsHistoryAnswer, which gives 2. So the first look at that symbol after the reconnect is a read of the answer. In practice a waiting window asks again, so the first look can just as well be the new request. If numbering a request did not first settle the lost answers, the next read would count the new request as ended too. With one request before the reconnect and one after it, the correct results are number 1 and answer 1, while such a fault would give number 1 and answer 2. The present assertions cannot tell these apart.

The same section ends by checking that the main server's answer is still 2. The line that sends the option request shows nothing about a main request still in flight, so I add one of my own, for a separate symbol, just before the reconnect. Its answer must still read 0 afterwards, because an option reconnect loses nothing on the main connection. I use separate symbols for both additions so that the numbers 1 and 2 already asserted there keep their meaning. One 'W' end row then moves the renewed request's answer from 1 to 2, which shows that counting goes on normally after the reconnect.

The full queue gets a test of its own. CSendQueue::kCapacity requests for one symbol fill the main queue, and then three send functions each try a request for another symbol and must report failure. After DrainQueues, the next request for that second symbol must be number 0. If refused requests were numbered, it would be number 3, and its window would wait for an answer three places too late. I send real history frames as filler because that needs no extra helper, and I use a different symbol so that the expected 0 is easy to read.

The option numbering also gets its own test. A "T1" request goes through SendToServer as a CServerRequest, followed by a "T2" request for the same symbol, which must be number 1. That checks two things at once: a request handed over whole is numbered, and the ledger counts by server and symbol, not by request kind. A 'W' print must leave the answer at 0, and a 'W' end row must move it to 1.

I considered checking DroppedCount as well, but that counter describes the queue, not the ledger, and it runs on across tests. I also leave out a main-server reconnect: the option server is the one this file already reconnects, and the rule is the same for any server. End rows of the wrong type for their server stay out too, because the contract does not say what the ledger does with them.

Filling the queue costs five thousand short sends, which is cheap. The fixture drains the queues and resets the ledger before each test, so a full queue cannot leak into the next one. The connect count does carry over, but a symbol seen for the first time has nothing in flight to lose. The file's opening comment should also mention refused requests, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The prints-history ledger: requests numbered as they are queued by any send path, end rows
-// counted as the dispatcher sees them, answers in flight forgotten at a reconnect.
+// counted as the dispatcher sees them, answers in flight forgotten at a reconnect. A request
+// that a full queue refuses takes no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
         {"\x01T1.MSFT1\x03", kTargetOption, true, ServerConnection::Option, ".MSFT1"},
         {"\x01T0USMSFT\x03", kTargetOption, false, ServerConnection::Main, ""},  // wrong server
         {"\x01T2USZBZ6\x03", kTargetMain, false, ServerConnection::Main, ""},
+        {"\x01T0USXYZQ\x03", kTargetChart, false, ServerConnection::Main, ""},  // no prints history there
+        {"\x01T2USZBZ6\x03", kTargetChart, false, ServerConnection::Main, ""},
         {"\x01T0\x03", kTargetMain, false, ServerConnection::Main, ""},
         {"\x01" "A,1,1,USMSFT\x03", kTargetMain, false, ServerConnection::Main, ""},
     };
@@ -61,10 +64,37 @@
         {"\x01IUSMSFT,$\x03", "USMSFT"},   // not permitted
         {"\x01IUSMSFT,N,ABC,10.01,100\x03", ""},
         {"\x01IUSMSFT,@,ABC,10.01,100\x03", ""},  // a print, whatever its exchange reads
+        {"\x01WUSZBZ6,N,ABC,10.01,100\x03", ""},
         {"\x01I,@\x03", ""},
+        {"\x01W,@\x03", ""},
         {"\x01XUSMSFT,@\x03", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(PrintsHistoryEndSymbol(r.frame), r.endOf) << r.frame;
+}
+
+// A request that its full queue refuses takes no number: no answer to it will ever come.
+TEST_F(PrintsHistoryLedgerTest, RefusedRequestsTakeNoNumber) {
+    for (int i = 0; i < CSendQueue::kCapacity; ++i) {
+        ASSERT_TRUE(SendFrameToServer("\x01T0USZBZ6\x03", kTargetMain)) << i;
+    }
+    EXPECT_FALSE(SendPrintsHistoryRequest("\x01T0USXYZQ\x03", kTargetMain));
+    EXPECT_FALSE(SendFrameToServer("\x01T0USXYZQ\x03", kTargetMain));
+    EXPECT_FALSE(SendFrameToServerOnce("\x01T0USXYZQ\x03", kTargetMain));
+    DrainQueues();
+    EXPECT_EQ(SendPrintsHistoryRequest("\x01T0USXYZQ\x03", kTargetMain), 0u);
+}
+
+// "T1" and "T2" requests of one symbol are numbered together, whichever path queues them; the
+// option server's 'W' end rows move the answer on, its prints do not.
+TEST_F(PrintsHistoryLedgerTest, OptionRequestKindsShareOneNumbering) {
+    const auto request = CServerRequest::Make("\x01T1USZBZ6\x03", kTargetOption);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(SendToServer(*request));
+    EXPECT_EQ(SendPrintsHistoryRequest("\x01T2USZBZ6\x03", kTargetOption), 1u);
+    NotePrintsHistoryRow(ServerConnection::Option, "\x01WUSZBZ6,N,ABC,10.01,100\x03");
+    EXPECT_EQ(PrintsHistoryAnswer(ServerConnection::Option, "USZBZ6"), 0u);
+    NotePrintsHistoryRow(ServerConnection::Option, "\x01WUSZBZ6,@\x03");
+    EXPECT_EQ(PrintsHistoryAnswer(ServerConnection::Option, "USZBZ6"), 1u);
 }
 
 // Every send path numbers the symbol's requests per server; ends move the answer on, never
@@ -86,7 +116,15 @@
     EXPECT_EQ(PrintsHistoryAnswer(ServerConnection::Main, "USIBM"), 1u);
 
     EXPECT_EQ(SendPrintsHistoryRequest("\x01T2USMSFT\x03", kTargetOption), 1u);
+    EXPECT_EQ(SendPrintsHistoryRequest("\x01T2USZBZ6\x03", kTargetOption), 0u);
+    EXPECT_EQ(SendPrintsHistoryRequest("\x01T0USXYZQ\x03", kTargetMain), 0u);
     NoteServerConnected(ServerConnection::Option);
+    // Asked again before any other look: only the lost answer counts as ended.
+    EXPECT_EQ(SendPrintsHistoryRequest("\x01T2USZBZ6\x03", kTargetOption), 1u);
+    EXPECT_EQ(PrintsHistoryAnswer(ServerConnection::Option, "USZBZ6"), 1u);
+    NotePrintsHistoryRow(ServerConnection::Option, "\x01WUSZBZ6,@\x03");
+    EXPECT_EQ(PrintsHistoryAnswer(ServerConnection::Option, "USZBZ6"), 2u);
+    EXPECT_EQ(PrintsHistoryAnswer(ServerConnection::Main, "USXYZQ"), 0u);  // still in flight
     EXPECT_EQ(PrintsHistoryAnswer(ServerConnection::Option, "USMSFT"), 2u);
     EXPECT_EQ(SendPrintsHistoryRequest("\x01T2USMSFT\x03", kTargetOption), 2u);
     EXPECT_EQ(PrintsHistoryAnswer(ServerConnection::Main, "USMSFT"), 2u);
